A shared object with 65,280 or more sections is refused as a module, even when its layout is sound. The ELF format leaves `e_shnum` at zero for such files and keeps the section count in section zero, but we treat that zero as a defect. Please accept these modules when the section count is valid and the section headers and section contents lie inside the file. Checking a very large section table should not need memory in proportion to its size. Other files, including those with `PN_XNUM` program headers, should get the same verdict as today.

`SectionsFit` starts with two decisions. An `e_shoff` of zero means that the file carries no section headers, and the function accepts that because the loader does not need them. Otherwise it refuses the file if `e_shentsize` differs from the native section header size or if `e_shnum` is zero. The second condition is the cause of the problem, because a zero in `e_shnum` beside a nonzero `e_shoff` has a defined meaning in ELF.

That meaning is extended section numbering. Counts of `SHN_LORESERVE`, which is 0xff00 or 65,280, and above are not stored in `e_shnum`. The field is zero, and the `sh_size` member of section zero holds the count instead. A module that reaches this many sections is unusual, but it is well formed. Refusing it is also odd next to the rule just above, where a file with no section headers at all is accepted.

I want to resolve the count in one place and leave the range rules alone. A small helper, `ReadSectionCount`, returns `e_shnum` when it is nonzero and otherwise reads the single header at `e_shoff`. It accepts the value there only if that header has type `SHT_NULL` and its `sh_size` is at least `SHN_LORESERVE`. A smaller number belongs in `e_shnum`, so a file that has zero in both fields, or a small count in section zero, is still refused as it is now.

A simpler route would be to accept any file whose `e_shnum` is zero, on the grounds that the loader ignores sections. I reject it because the section check would then say nothing about exactly the files with the most sections. A large module that has been cut short could pass this function although part of its section table is gone. Reading the real count keeps the same standard for large and small tables.

Program headers have a similar escape, `PN_XNUM`, and `SegmentsFit` refuses it on purpose. I leave that refusal in place. The loader maps the module from the program header table, and it probably takes `e_phnum` as it stands, so approving a count that it does not follow would be misleading. Once `SectionsFit` follows section zero, the two functions differ, so the comment in `SegmentsFit` has to say why.

The new count can be any value that `sh_size` can hold, whereas `e_shnum` is a 16-bit field. Multiplying it by the entry size can therefore wrap, and this has to be handled before `InFile` sees the product. On a 64-bit build a section header is 64 bytes, so a count of 2^58 gives 2^64, which wraps to zero and would look like an empty range. Comparing the count with `file.Size()` divided by the entry size comes first and refuses that value. After that comparison the product is no larger than the file, and `InFile` can judge the offset and the length together.

Memory is the other consequence of a larger count. Today the table goes into one vector, and a 16-bit count limits it to 65,535 headers, or about 4 MiB on a 64-bit build. Modules are opened with a cap of 64 MiB, so a table counted in section zero could approach that size. I therefore read the headers in batches of 1,024, which is 64 KiB at a time on a 64-bit build, and reuse one vector for them. `ReadTable` already reads a given number of headers from a given offset, so it serves for a batch as well as for a whole table.

As an example, take a complete 64-bit module with `e_shnum` 0 and a section zero of type `SHT_NULL` with `sh_size` 70,000. At present the test for a zero `e_shnum` returns false before any section header is read. With the new code the count is 70,000 and the table takes 4,480,000 bytes. If that range and the section ranges lie inside the file, `SectionsFit` returns true after 69 batches, the last of which holds 368 headers.

An ordinary module with `e_shnum` 30 behaves as before. Its count comes straight from the file header, its table fits one batch, and each section is judged by the same three conditions: `SHT_NOBITS` and empty sections are exempt, and the rest must satisfy `InFile`. I move that condition into `SectionFits` so that the batch loop stays readable. A normal table with more than 1,024 headers is now read in several steps, but the ranges it must satisfy do not change.

Section zero itself passes through the loop, and in an extended table its `sh_size` is a count and not a length. It needs no exemption. The format sets its `sh_offset` to zero, and a count of headers is always smaller than the bytes those headers occupy, which have already been found to lie in the file. `InFile` therefore accepts it. I note this in a comment, because a reader could otherwise wonder why a number that is not a range is tested as one.

The interface does not change. `ModuleImageFits` keeps its signature and still answers true or false, and the module loading code that tests its result needs no change. What that code will notice is that a sound module with an extended section count now passes. The description at the top of the file should mention both the count from section zero and the batches. I also include the standard headers for `std::min` and the integer types that the new lines use.

Tests should build small variations on a valid shared object. One with 65,280 headers counted in section zero should pass, and the same file cut off inside the section table should fail. A count of 65,279 in section zero should fail, as should a section zero that is not `SHT_NULL` and a count of 2^58 on a 64-bit build. A section outside the file whose header comes after the first 1,024 should also be refused, which proves that later batches are examined. Finally, a file with `PN_XNUM` should still fail.

@@ -2,7 +2,9 @@
  * Checks a module file's ELF layout by reading it through StoredFile, never mapping it.
  * ModuleImageFits compares the identification and file header with the running program, then
  * SegmentsFit and SectionsFit read the program and section header tables and require each range
- * they name to lie inside the file. Any read failure or allocation failure rejects the file.
+ * they name to lie inside the file. A section count too large for the file header is taken from
+ * section zero, and the section headers are read in batches. Any read failure or allocation
+ * failure rejects the file.
  */
 #include "module_image.h"
 
@@ -10,6 +12,9 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +26,9 @@
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 // These byte-order macros come from GCC and Clang.
 constexpr unsigned char kNativeData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+// Section headers held in memory at a time. A table counted in section zero can be nearly as
+// large as the file itself.
+constexpr std::size_t kSectionBatch = 1024;
 
 bool InFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) noexcept {
     // Comparing size with fileSize - offset, after checking offset, never overflows. Offset 100,
@@ -51,7 +59,9 @@
 
 bool SegmentsFit(const StoredFile& file, const ElfW(Ehdr) & header) {
     // The entry size must match the native header, since the table is read straight into Phdr.
-    // PN_XNUM hides the real count in section zero and is refused rather than followed.
+    // PN_XNUM hides the real count in section zero and is refused rather than followed: the loader
+    // maps the module from this table, so only a count stated in e_phnum is accepted. The section
+    // count is different, and SectionsFit does follow it to section zero.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM) {
         return false;
     }
@@ -79,22 +89,57 @@
     return loadable && dynamic;
 }
 
+// Finds how many section headers the file has. A count of SHN_LORESERVE or more is not stored in
+// e_shnum: that field is then zero, and sh_size of section zero holds the count.
+bool ReadSectionCount(const StoredFile& file, const ElfW(Ehdr) & header, std::uint64_t& count) noexcept {
+    if (header.e_shnum != 0) {
+        count = header.e_shnum;
+        return true;
+    }
+    ElfW(Shdr) zero{};
+    if (!InFile(header.e_shoff, sizeof(zero), file.Size()) || !file.ReadAt(header.e_shoff, &zero, sizeof(zero))) {
+        return false;
+    }
+    // A smaller count belongs in e_shnum, so the file states no valid count.
+    if (zero.sh_type != SHT_NULL || zero.sh_size < SHN_LORESERVE) {
+        return false;
+    }
+    count = zero.sh_size;
+    return true;
+}
+
+bool SectionFits(const ElfW(Shdr) & section, std::uint64_t fileSize) noexcept {
+    // SHT_NOBITS sections, such as zero-filled data, take no file bytes.
+    return section.sh_type == SHT_NOBITS || section.sh_size == 0 ||
+           InFile(section.sh_offset, section.sh_size, fileSize);
+}
+
 bool SectionsFit(const StoredFile& file, const ElfW(Ehdr) & header) {
     if (header.e_shoff == 0) {
         return true;  // stripped of section headers; the loader does not need them
     }
-    if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0) {
+    constexpr std::uint64_t kEntrySize = sizeof(ElfW(Shdr));
+    std::uint64_t count = 0;
+    if (header.e_shentsize != kEntrySize || !ReadSectionCount(file, header, count)) {
+        return false;
+    }
+    // A count from section zero can be any value of sh_size. Comparing it with the quotient first
+    // keeps the product from wrapping.
+    if (count > file.Size() / kEntrySize || !InFile(header.e_shoff, count * kEntrySize, file.Size())) {
         return false;
     }
     std::vector<ElfW(Shdr)> sections;
-    if (!ReadTable(file, header.e_shoff, header.e_shnum, sections)) {
-        return false;
-    }
-    for (const ElfW(Shdr) & section : sections) {
-        // SHT_NOBITS sections, such as zero-filled data, take no file bytes.
-        if (section.sh_type != SHT_NOBITS && section.sh_size != 0 &&
-            !InFile(section.sh_offset, section.sh_size, file.Size())) {
+    for (std::uint64_t first = 0; first < count; first += kSectionBatch) {
+        const std::size_t batch = static_cast<std::size_t>(std::min<std::uint64_t>(kSectionBatch, count - first));
+        if (!ReadTable(file, header.e_shoff + first * kEntrySize, batch, sections)) {
             return false;
+        }
+        // Section zero needs no exemption when its sh_size is the count: its sh_offset is zero, and
+        // the count is smaller than the table's size in bytes, which lies in the file.
+        for (const ElfW(Shdr) & section : sections) {
+            if (!SectionFits(section, file.Size())) {
+                return false;
+            }
         }
     }
     return true;
